When the automatic reshuffle gives up on a dead board, it does so silently. A level that can no longer be finished by hints looks the same as a hard one, in play and in headless runs. Report each give-up on standard error, with the reason and enough of the board's state to tell a blocked layout from tiles whose kinds cannot pair. Game behaviour must stay as it is.

CheckImposible loops until CheckIsAvailable succeeds, and it has two ways of giving up. On the first pass it returns if LayoutConnects finds no connection between any two occupied cells. Later it returns once attempts reaches kMaxReshuffles, which is 1000. Both are bare returns from a void function, so a board that was repaired and a board that was abandoned look identical from outside. The second exit is the more worrying one: the header calls the limit only a safety net, so reaching it probably means that the deal or the bookkeeping is wrong, and nothing records it.

The report belongs after the loop, so that both exits share it. I turn the two returns into breaks and move attempts out of the for statement, so that its value survives. Whether the loop ended well can be read from existing state: the dead-board test leaves HINT_POS0 set when it finds a pair, and tcount is 0 when no live tile is left. In either of those cases the function returns quietly. Otherwise attempts gives the reason, since it is 0 for the blocked layout and 1000 for the exhausted limit. Printing inside each branch would also work, but it would duplicate the format and its arguments. I use std::fprintf to stderr, because it needs only a standard header and builds no string on a path that is meant to stay off the heap.

The line has to separate the likely causes, so it carries the board type, the removed pairs out of winValue, the occupied cells, the tiles found in them, how many of those tiles share a kind with another, and the reshuffles made in this call. If there are fewer tiles than occupied cells, map and the tile grid disagree. If no tile shares a kind, no shuffle could ever have helped. Counting shared kinds compares every live tile with every other, which is acceptable because it happens only after giving up.

Take a level of 48 pairs with 47 removed, where the two tiles left have kinds 3 and 7 and their cells connect. Today the function shuffles 1000 times and returns without a word. With the report it does the same work, then prints 2 occupied cells, 2 tiles, 0 sharing a kind and 1000 reshuffles. With a single occupied cell holding a tile, LayoutConnects has no pair to join, so the line gives the layout reason, 1 occupied cell, 1 tile and 0 reshuffles.

The order of tests and shuffles does not change, so the random draws and the final board stay the same for the tests and the benchmark that call CheckImposible directly. The report appears once per abandoned call, so repeated hints on the same dead board repeat it. A test should capture stderr and pin one line for each of the two reasons, and no output for a playable board or an empty one.

@@ -5,6 +5,7 @@
 #include "board/GamePlaying.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -279,15 +280,35 @@
 }
 
 void GamePlaying::CheckImposible() {
-    for (int attempts = 0; !CheckIsAvailable(); ++attempts) {
+    int attempts = 0;
+    for (; !CheckIsAvailable(); ++attempts) {
         // A shuffle keeps the occupied cells and the fast walk ignores the kinds: when no
         // two occupied cells connect, no deal of the tiles onto them gives a pair, and
         // reshuffling would never end. The board stays as it is; the player can still
         // remove side-by-side pairs or reshuffle by hand.
-        if (attempts == 0 && !LayoutConnects()) return;
-        if (attempts >= kMaxReshuffles) return;
+        if (attempts == 0 && !LayoutConnects()) break;
+        if (attempts >= kMaxReshuffles) break;
         Shuffle();
     }
+    if (HINT_POS0 || tcount == 0) return;  // playable, or no live tile left
+
+    // Given up: say why, since on screen a dead board looks like a hard one. The last test
+    // found no pair, so it went over the whole board: tcount and liveTiles are complete.
+    // Fewer tiles than occupied cells means that map and the tile grid disagree; no tile
+    // sharing a kind means that no shuffle could have helped.
+    const char* reason = attempts == 0 ? "no two occupied cells connect"
+                                       : "the reshuffle limit was reached";
+    int sharing = 0;
+    for (const LiveTile& a : liveTiles) {
+        const auto same = std::count_if(liveTiles.begin(), liveTiles.end(),
+                                        [&a](const LiveTile& b) { return b.kind == a.kind; });
+        if (same > 1) ++sharing;
+    }
+    std::fprintf(stderr,
+                 "GamePlaying: dead board left as it is: %s (type %d, %d of %d pairs removed, "
+                 "%d occupied cells, %d tiles, %d sharing a kind, %d reshuffles)\n",
+                 reason, checkType, number, winValue, tcount,
+                 static_cast<int>(liveTiles.size()), sharing, attempts);
 }
 
 void GamePlaying::ResetMap() {
